The team LU tests only factor matrices whose leading dimension equals the row count, so code that mixes up the two, or touches rows below the matrix, can pass unnoticed. Cover a larger leading dimension for a square and a tall matrix, checking that those rows stay unchanged.

The helper factor builds its matrix with dominant_matrix(m, n, m, ...) and then passes &m to zmt_lapack_dgetrf_int_team twice, once as the row count and once as the leading dimension. With those arguments, a routine that steps from column to column by m instead of lda computes the same addresses. There is also no storage between the end of one column and the start of the next, so a write just past row m in any column but the last lands in the next column and is never seen as a write outside the matrix.

I prefer a trailing pad argument on factor to a second helper, because the run_result, the known pivots and the call stay in one place. The default of 0 gives lda = m and fills nothing, so existing calls keep their behaviour. dominant_matrix leaves the extra rows at 0.0, which is a weak marker: a pivot search that runs too far never chooses a zero, and storing a zero there leaves no trace. I therefore fill them with 1e30, while the matrix elements are at most 2 in magnitude. A search that reaches those rows then picks a wrong pivot, and an update that reaches them very probably changes the value.

For m = 900, n = 20, factor allocates 18000 elements today, and the second column starts at element 900 whether the code uses m or lda. With pad = 5, lda is 905, the storage holds 18100 elements, the second column starts at element 905, and 100 elements must still be 1e30 after the factorisation.

The new test should pin down info 0, the known pivots, a residual below 10 computed with the larger lda, and the padding count in each column. lu_residual_along reads only the first m rows, so the large values do not disturb it. I use one square matrix and one 900 by 20 matrix, since the latter probably takes the separate tall-and-skinny path. The square order drops from 1000 to 300 under the emulator to keep the run short.

@@ -62,14 +62,18 @@
   zmt_int info = -99;
 };
 
-// A dominant matrix factored by the team LU with T and P given.
+// A dominant matrix factored by the team LU with T and P given. Its leading
+// dimension is m + pad; the pad rows hold kPadding, above every element.
+constexpr double kPadding = 1e30;
 run_result factor(zmt_int m, zmt_int n, zmt_int T, zmt_int P, unsigned seed,
-                  const std::vector<zmt_int>& zero = {}) {
+                  const std::vector<zmt_int>& zero = {}, zmt_int pad = 0) {
+  const zmt_int lda = m + pad;
   run_result r;
-  r.a0 = lu_check::dominant_matrix(m, n, m, seed, r.want, zero);
+  r.a0 = lu_check::dominant_matrix(m, n, lda, seed, r.want, zero);
+  for (zmt_int j = 0; j < n; ++j) std::fill_n(r.a0.begin() + j * lda + m, pad, kPadding);
   r.f = r.a0;
   r.ipiv.assign(size_t(std::min(m, n)), 0);
-  zmt_lapack_dgetrf_int_team(&m, &n, r.f.data(), &m, r.ipiv.data(), &r.info, T, P);
+  zmt_lapack_dgetrf_int_team(&m, &n, r.f.data(), &lda, r.ipiv.data(), &r.info, T, P);
   return r;
 }
 
@@ -266,6 +270,24 @@
   }
 }
 
+// A leading dimension above m: the rows below the matrix are left alone.
+TEST_F(TeamLu, LeavesTheRowsBelowTheMatrixAlone) {
+  const zmt_int order = kEmulated ? 300 : 1000, pad = 5;
+  const zmt_int cases[][3] = {{order, order, 4}, {900, 20, 6}};  // m, n, P
+  for (const auto& c : cases) {
+    const zmt_int m = c[0], n = c[1], lda = m + pad;
+    zmt_test::ScopedTeamGemm gemm;
+    const run_result r = factor(m, n, 2, c[2], 21, {}, pad);
+    EXPECT_EQ(r.info, 0) << m;
+    EXPECT_EQ(r.ipiv, r.want) << m;
+    EXPECT_LT(lu_check::lu_residual_along(m, n, r.a0, r.f, lda, r.ipiv), 10.0) << m;
+    for (zmt_int j = 0; j < n; ++j) {
+      const auto below = r.f.begin() + j * lda + m;
+      EXPECT_EQ(std::count(below, below + pad, kPadding), pad) << m << ", column " << j + 1;
+    }
+  }
+}
+
 // Exactly zero columns: info is the first, wherever it and later ones fall;
 // the factorisation completes.
 TEST_F(TeamLu, ZeroPivotGivesTheFirstZeroColumn) {
